The waits in the simulator test helper have fixed limits: 10 or 20 seconds, whatever the machine. Under a sanitizer, an emulator or a heavily loaded build host, a healthy simulator can exceed them, and the test then fails for reasons unrelated to the service calls. Let whoever runs the tests lengthen these limits without rebuilding, by setting the environment variable SERVICE_SIM_LIMIT_FACTOR to a whole number from 1 to 100 that multiplies each of them. Without the variable, today's limits must apply. A value that cannot be used should make starting the simulator fail with a clear reason.

The helper waits on the simulator in several ways, and each wait is bounded by a compile-time constant. `kStartLimit` is 20s and bounds the wait for the announced port. `kExchangeLimit` is 10s and bounds one HTTP exchange. `kStopLimitMs` is 10000 and serves three calls: `waitForStarted`, the `waitForFinished` after `terminate`, and the second `waitForFinished` after `kill`. Nothing outside the source can change these numbers.

They are generous for a normal build on an idle machine. They are less so when the simulator runs instrumented or emulated, or shares a host with many parallel jobs. A healthy process can then need more than 20 seconds to announce its port, and `start` returns false although nothing is broken. The only remedy today is to change the constants and rebuild.

The exchange limit has the more confusing effect. When it passes, `exchange` ignores the result of `waitUntil` and reads whatever the reply holds, so the answer may be empty or partial, and `requests` then yields an empty array. The service tests compare the number of recorded requests with exact values, for instance two for `getKeys`. On a slow machine such a check would see 0 and suggest that the client sent nothing, when in fact the simulator was merely late.

Raising the constants for everybody would be the smallest change, but it has a cost. A simulator that really hangs would then hold up each developer for longer, and no single number suits both a laptop and an emulator. The right value depends on the environment of the run, so the environment is where I want to set it. An extra parameter on `start` would also have to be declared in the class and passed by the test code that calls it, and the tests have no better knowledge of the machine than this helper has.

I prefer one factor to three separate settings. The limits already stand in a sensible relation to each other, and whatever slows the start also slows the exchanges and the shutdown. A single multiplier keeps that relation and gives people one name to remember, SERVICE_SIM_LIMIT_FACTOR. A whole number is precise enough for a safety limit, and it keeps the arithmetic on `std::chrono::milliseconds` exact.

To apply the factor in one way everywhere, I turn the stop limit into a chrono constant, `kStopLimit = 10s`, beside the other two. A small function, `scaled`, multiplies a limit, and `scaledMs` gives the same result as the `int` that the `QProcess` calls take. The upper bound of 100 catches slips such as a value meant as milliseconds, and it keeps the conversion safe: 10 s times 100 is 1000000 ms, which fits easily in an `int`.

Take the value 4. At present it has no effect, so the limits remain 20 s for the port, 10 s for an exchange and 10000 ms for each process wait. With the factor applied they become 80 s, 40 s and 40000 ms. In the worst case `stop` waits twice, once after `terminate` and once after `kill`, so its bound grows from 20 s to 80 s. A fast simulator does not pay for this, because `waitUntil` returns as soon as its condition holds and the process waits return on the event they wait for.

Take the value 2.5 next. `toInt` rejects it, and so would be the case for any other text that is not an integer; 0, negative numbers and 101 parse but fall outside the range. Treating these silently as 1 would be unkind: somebody would believe the limits were longer and then puzzle over the same timeout. `start` already has a `failure` text for its reasons, so it checks the factor before it launches anything and returns false with the variable's name, the permitted range and the value it found.

An unset variable gives the factor 1, and so does one that is empty or holds only whitespace, since build scripts often export a variable without a value. Surrounding whitespace around a number is trimmed as well. With the factor 1, the computed limits equal today's: 20 s, 10 s and 10000 ms. Existing runs therefore keep their timing and need no configuration.

`stop` and `exchange` have no `failure` parameter, so they need a defined result for a bad value too. Normally they do not meet one while a simulator runs, because `start` has already refused it. If the variable changes afterwards, `scaled` falls back to the unmultiplied limit. That matters most for `stop`, which also runs from the destructor: it must still wait a reasonable time before it kills the process, and a factor of 0 would take that time away.

I read the variable each time a limit is computed instead of storing it once. An environment lookup costs nothing next to a process start or an HTTP round trip, and there is no new member to declare. It also means that a test can set the variable with `qputenv` before calling `start` and see the effect, whatever ran earlier in the same program.

Two comments state the limit as a number: the one in `stop` says "after 10 s" and the one in `exchange` says "After the 10 s limit". Both become false once a factor is set, so they have to refer to the limit itself. The description at the top of the file should mention the variable, since that is where somebody with a slow machine will probably look first. Any time limit that the test runner puts on a whole test program is separate and still has to be checked by whoever sets a large factor.

A test should pin down the refusal first, because it is quick and needs no slow simulator: with the variable set to 0, 101 or 2.5, `start` returns false and the reason contains the variable's name and the value. A second case should set 4 and confirm that the simulator starts and answers as usual. Both must restore the previous environment when they finish. Measuring the longer limits directly would need a simulator that stalls on purpose for more than 10 seconds, which I think is too slow to be worthwhile in the regular suite.

@@ -4,6 +4,10 @@
  * http=<port>" line names the port. apiUrl, requests, clearRequests and setFaults all build their
  * URLs from that port, so start must succeed first. exchange sends one request and waits for its
  * reply, and stop or the destructor end the process.
+ *
+ * Every wait has a time limit. On a slow machine (sanitizers, emulation, a loaded build host) set
+ * the environment variable SERVICE_SIM_LIMIT_FACTOR to a whole number from 1 to 100 to multiply
+ * all of the limits. start fails with a reason when the value cannot be used.
  */
 #include "SimProcess.h"
 
@@ -13,16 +17,53 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The limits for a machine of ordinary speed; scaled() gives the ones to wait for.
 constexpr auto kStartLimit = 20s;
 constexpr auto kExchangeLimit = 10s;
 // Also used as the limit for the process to start.
-constexpr int kStopLimitMs = 10000;
+constexpr auto kStopLimit = 10s;
 constexpr auto kApiPath = "/ferrolux/serviceHttp/serviceHttp.php";
+
+// Names the environment variable that holds the factor for the limits above.
+constexpr auto kLimitFactorVariable = "SERVICE_SIM_LIMIT_FACTOR";
+// Keeps a mistyped value from stretching the limits to hours, and the milliseconds within an int.
+constexpr int kMaxLimitFactor = 100;
+
+// The factor set in the environment: 1 when the variable is unset or blank, 0 when its value is
+// not a whole number from 1 to kMaxLimitFactor.
+int readLimitFactor()
+{
+    const QByteArray text = qgetenv(kLimitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxLimitFactor)
+        return 0;
+    return factor;
+}
+
+// The limit multiplied by the factor. start refuses an unusable factor; should one be set later,
+// the limit applies as it stands.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * std::max(readLimitFactor(), 1);
+}
+
+// The same for the QProcess calls, which take their limits as an int.
+int scaledMs(std::chrono::milliseconds limit)
+{
+    return int(scaled(limit).count());
+}
 
 } // namespace
 
@@ -33,13 +74,21 @@
 
 bool SimProcess::start(const QStringList &options, QString *failure)
 {
+    // Refused before the launch, so that a mistyped factor is not mistaken for a slow simulator.
+    if (readLimitFactor() == 0) {
+        *failure = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(kLimitFactorVariable))
+                       .arg(kMaxLimitFactor)
+                       .arg(QString::fromLocal8Bit(qgetenv(kLimitFactorVariable)));
+        return false;
+    }
     const QString program = QStringLiteral(VQM_BINARY_DIR "/tools/service-sim/vqm-service-sim");
     m_process.setProgram(program);
     // Port 0 lets the simulator choose a free port, which it announces on standard output.
     m_process.setArguments(QStringList{"--http-port", "0", "--bind", "127.0.0.1"} + options);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(kStopLimitMs)) {
+    if (!m_process.waitForStarted(scaledMs(kStopLimit))) {
         *failure = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
@@ -56,7 +105,7 @@
             // Stops waiting once a port is known or the process has exited.
             return m_httpPort != 0 || m_process.state() == QProcess::NotRunning;
         },
-        kStartLimit);
+        scaled(kStartLimit));
     // ready with no port means the process exited before announcing one; its output and error text
     // become the reason.
     if (!ready || m_httpPort == 0) {
@@ -74,10 +123,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Asks the process to end first and kills it only if it is still running after 10 s.
-    if (!m_process.waitForFinished(kStopLimitMs)) {
+    // Asks the process to end first and kills it only if it is still running after the scaled stop
+    // limit. The killed process gets the same time again to finish.
+    const int limitMs = scaledMs(kStopLimit);
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(kStopLimitMs);
+        m_process.waitForFinished(limitMs);
     }
 }
 
@@ -117,9 +168,9 @@
         QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_httpPort).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply *reply = m_network.sendCustomRequest(request, verb, body);
-    // After the 10 s limit the reply may be unfinished; the answer read then may be empty or
-    // partial, and requests then yields an empty array.
-    TestSupport::waitUntil([reply] { return reply->isFinished(); }, kExchangeLimit);
+    // After the scaled exchange limit the reply may be unfinished; the answer read then may be
+    // empty or partial, and requests then yields an empty array.
+    TestSupport::waitUntil([reply] { return reply->isFinished(); }, scaled(kExchangeLimit));
     const QByteArray answer = reply->readAll();
     // The reply belongs to the caller; deleteLater frees it once the event loop runs.
     reply->deleteLater();
